Rotate should accept exact integer amounts of any size. Today both the J form and the APL form first read their left argument as 64-bit integers, so an extended integer such as 10^20 is refused. In the APL form it is even told that rotate needs integer lengths, although it is an integer. Only the amount modulo the axis length affects the result, so such a rotation is well defined. Extended integers, and rationals that are whole numbers, should rotate correctly in either direction. Amounts that already work must give the same results, and fractional amounts must still be refused.

A rotation uses a count only after reducing it modulo the length of the axis it turns. The present lines do that reduction with `floored_mod`, but only after the whole left argument has become a vector of `int64_t`. That conversion is the real limit. The arithmetic that follows has no need for the count to fit in 64 bits, because the value that reaches the copying code is always smaller than the axis length.

In `rotate_apl` the conversion is `x.to_row_major().to_i64_vec_near(near)`, which yields none when an element does not convert. An extended integer beyond the 64-bit range cannot convert, so the caller gets a Domain error saying "rotate needs integer lengths". For 10^20 that text is misleading, since the amount is an integer. In `rotate` the same narrowing happens inside `axis_counts`, which is declared to read a scalar or list as 64-bit lengths, so it probably refuses the same values with its own error.

Take the APL form with the extended integer 10^20 as the left argument and the list 1 2 3 as the right one. Under the present lines this is the Domain error above. Under the new lines the count is reduced modulo 3. Since 10 leaves remainder 1 when divided by 3, so does 10^20, and the result is 2 3 1. With -10^20 the floored remainder is 2, and the result is 3 1 2.

The J form reduces each count by the length of its own axis. With counts 10^20 and -10^20 on a 2 by 3 table holding 1 to 6, the first count is even and becomes 0 on the axis of length 2, while the second becomes 2 on the axis of length 3. The rows become 3 1 2 and 6 4 5. This is why the reduction cannot simply happen while the left argument is being read: the divisor differs per axis, and the rank check has to pass before `y.shape[j]` may be indexed.

I therefore keep the counts unreduced for a little longer. A small struct, `Turns`, holds either the vector of 64-bit words or the exact array itself, and its `left` method reduces count i by a given length. Both functions then ask for a turn when they know the axis length, and neither needs to know which representation is behind it. Keeping the array also avoids copying big integers, because copying an `Array` shares its elements.

For the big reduction I add an overload of `floored_mod` that takes a `BigInt` and calls GMP's `mpz_fdiv_ui`. That function rounds the quotient towards negative infinity and returns a non-negative remainder, which is the same convention the 64-bit version implements by adding n to a negative remainder. An extended count that already fits in 64 bits therefore gives the same turn by either route. The divisor is an axis length and must be positive, as it must today.

Another option is to clamp oversized counts, and `axis_counts_reaching` does something similar for infinite counts. That suits take and drop, where any sufficiently large count means the same thing. It is wrong for a rotation, because replacing 10^20 by the largest 64-bit integer changes the remainder. Widening the generic 64-bit conversion is no better, since other primitives really do need a length that fits in a word.

Rationals deserve the same treatment when they are whole, because exact arithmetic can leave an integer stored as a rational. I take the exact route for a rational array only if every denominator is 1, and then use the numerators. If any element has another denominator, the whole array goes through the existing conversion. A left argument of 1/2 is therefore refused exactly as before, and so is a list that mixes 10^20 with 1/2.

The exact route must not bypass argument checks. In the J form it is taken only for a scalar or a list; a left argument of higher rank still goes to `axis_counts`, which decides what to say about it. In the APL form the shape checks come before the counts are read, and they stay there. Sparse arrays are also kept out of the exact route, because their stored elements need not match the atoms of the shape one for one.

Empty cases need some care because the divisor could be zero. Both functions return for an empty right argument before any count is reduced, and that order is kept, so `left` is never called with a zero length. An empty extended list in the J form gives a size of zero and therefore no turns. For a scalar right argument `rotate` looks only at how many counts there are, so a single huge count returns the scalar itself.

Floats keep their current rule. A float as large as 1e20 is not an exact integer amount in the sense meant here, and `near` already decides which floats stand for integers. Those values still go through the 64-bit conversion, so the tolerance rule and the error for 1.5 do not move. The cost for ordinary counts is one extra test per count, which is small beside the copying.

Tests should pin 10^20 and -10^20 on a list of three in both forms, the two-axis example above, and the APL form with one huge count per row and per column. They should also cover a whole rational beyond 64 bits, a fractional rational that is still a Domain error in the APL form, and extended counts such as 1 and -1 that match their 64-bit equivalents. An empty right argument with a huge count is worth one case too, because it guards the order of the checks.

@@ -4,7 +4,8 @@
 // step over items (a list of at most 64 atoms is copied back to front); a rotation turns each run along the innermost rotated
 // axis left by its count (two block copies) while the outer rotated axes
 // pick which source run to read. Plain element types go through the
-// parallel fills.
+// parallel fills. Only a count modulo its axis length matters, so exact
+// whole counts (extended integers, rationals over 1) may be of any size.
 #include "verb/core/rank.h"
 #include "verb/structure/structure.h"
 #include "verb/structure/gather.h"
@@ -17,6 +18,50 @@
 uint64_t floored_mod(int64_t k, uint64_t n) {
   const int64_t m = static_cast<int64_t>(static_cast<__int128>(k) % static_cast<__int128>(n));
   return static_cast<uint64_t>(m < 0 ? m + static_cast<int64_t>(n) : m);
+}
+
+// The same for an extended integer of any size.
+uint64_t floored_mod(const BigInt& k, uint64_t n) { return mpz_fdiv_ui(k.raw(), n); }
+
+// Whether x holds exact whole numbers: extended integers, or rationals
+// whose denominators are all 1.
+bool exact_whole(const Array& x) {
+  if (x.is_sparse()) return false;
+  if (x.dtype() == DType::Ext) return true;
+  if (x.dtype() != DType::Rat) return false;
+  const std::span<const Rat> q = x.elems<Rat>().first(x.count());
+  return std::all_of(q.begin(), q.end(), [](const Rat& v) { return mpz_cmp_ui(v.den.raw(), 1) == 0; });
+}
+
+// The counts of a rotation before they are reduced: exact whole numbers are
+// kept as they were given, all others are read as 64-bit integers.
+struct Turns {
+  Vec<int64_t> words;
+  std::optional<Array> exact;  // row-major, exact_whole; words is unused then
+
+  size_t size() const { return exact ? exact->count() : words.size(); }
+  // Count i as a left turn of an axis of length n (n > 0).
+  uint64_t left(size_t i, uint64_t n) const {
+    if (!exact) return floored_mod(words[i], n);
+    if (exact->dtype() == DType::Ext) return floored_mod(exact->elems<BigInt>()[i], n);
+    return floored_mod(exact->elems<Rat>()[i].num, n);
+  }
+};
+
+// The counts of J's rotate, a scalar or list with one count per leading axis.
+Result<Turns> axis_turns(const Array& x, const NearInt& near, Span span) {
+  if (x.rank() <= 1 && exact_whole(x)) return Turns{Vec<int64_t>{}, x};
+  RR_TRY(Vec<int64_t> words, axis_counts(x, "rotate", near, span));
+  return Turns{std::move(words), std::nullopt};
+}
+
+// The counts of APL's rotate, of any shape, in row-major order.
+Result<Turns> atom_turns(const Array& x, const NearInt& near, Span span) {
+  const Array m = x.to_row_major();
+  if (exact_whole(m)) return Turns{Vec<int64_t>{}, m};
+  auto words = m.to_i64_vec_near(near);
+  if (!words) return fail(ErrorKind::Domain, "rotate needs integer lengths", span);
+  return Turns{std::move(*words), std::nullopt};
 }
 
 // y (row-major, with atoms) with axis j turned left by kk[j]; the axes
@@ -89,8 +134,8 @@
 }
 
 Result<Array> rotate(const Array& x, const Array& y, const NearInt& near, Span span) {
-  RR_TRY(Vec<int64_t> counts, axis_counts(x, "rotate", near, span));
-  const size_t k = counts.size(), r = y.rank();
+  RR_TRY(Turns turns, axis_turns(x, near, span));
+  const size_t k = turns.size(), r = y.rank();
   if (r == 0) {
     if (k <= 1) return y;
     return Array::make(Shape(std::vector<Dim>(k, 1)), y.data);
@@ -100,7 +145,7 @@
                 "rotate has " + std::to_string(k) + " amounts for an argument of rank " + std::to_string(r), span);
   if (y.count() == 0) return Array::make(y.shape, Data::empty(y.dtype()));
   std::vector<uint64_t> kk(k);
-  for (size_t j = 0; j < k; ++j) kk[j] = floored_mod(counts[j], y.shape[j]);
+  for (size_t j = 0; j < k; ++j) kk[j] = turns.left(j, y.shape[j]);
   return turned(y.to_row_major(), kk);
 }
 
@@ -128,18 +173,17 @@
                       show_shape(y0.shape) + ", which needs " + show_shape(expect),
                   span);
   }
-  auto counts = x.to_row_major().to_i64_vec_near(near);
-  if (!counts) return fail(ErrorKind::Domain, "rotate needs integer lengths", span);
+  RR_TRY(Turns turns, atom_turns(x, near, span));
   if (y0.count() == 0) return y0;
   const Array y = y0.to_row_major();
   const uint64_t n = y.shape[a];
   if (single) {
     std::vector<uint64_t> kk(a + 1, 0);
-    kk[a] = floored_mod((*counts)[0], n);
+    kk[a] = turns.left(0, n);
     return turned(y, kk);
   }
-  Vec<uint64_t> kk(counts->size());
-  for (size_t i = 0; i < kk.size(); ++i) kk[i] = floored_mod((*counts)[i], n);
+  Vec<uint64_t> kk(turns.size());
+  for (size_t i = 0; i < kk.size(); ++i) kk[i] = turns.left(i, n);
   Data out = visit_buf(y.data, [&](const auto& b) -> Data {
     using T = typename std::decay_t<decltype(b)>::value_type;
     std::span<const T> s = b.as_slice();
